RenderSystem::Init takes a headless size exactly as given, so a caller who names only a width or only a height gets an unusable frame size. Let a side left at zero or below follow the other in the default screenshot's proportions, and use the default size when both are.

Init copies headlessSize straight into state.shotSize. That value is both the screen a headless run pretends to have and the size of saved frames. Both members of Vector2Int default to 0, so a caller who writes {1280} gets {1280, 0}, which compiles and is stored unchanged. A frame with a height of 0 has no pixels to save, and code that uses the screen's aspect probably works with a meaningless ratio. Anyone who wants a smaller frame therefore has to work out both sides by hand.

I want to complete the size where it enters, in Init, so that whatever reads state.shotSize later sees the same finished value. Completing it only when a screenshot is taken would let the headless screen and the saved image disagree. Raising the missing side to 1 would avoid the zero but give a useless strip. ScreenshotWidth and ScreenshotHeight already define the reference proportions, so the missing side can be derived from them without a new setting. The computation fits in a small helper that takes a size and returns the completed one.

With {1280, 0}, the present code stores 1280 x 0, while the new code divides 1280 by 1920/1080 and stores 1280 x 720. With {0, 540}, it stores 960 x 540 instead of 0 x 540. With {0, 0}, there is nothing to derive from, so the default 1920 x 1080 applies. Negative sides count as missing too, since they make no more sense as a size than 0 does. Rounding to the nearest pixel cannot produce 0: a width of 1 gives 0.5625, which becomes 1.

A size with two positive sides passes through untouched, even when its proportions differ from the default, so callers who rely on the default argument or pass a full size get what they get today. A test should call Init without a window for each of the three incomplete forms and check the backend's width and height, and should also check that an unusual full size such as 300 x 400 is kept.

@@ -78,6 +78,23 @@
     return a.sequence < b.sequence;
 }
 
+// Completes a size that names only one side: the side left at 0 or below follows the other in the
+// proportions of the default screenshot, so {1280, 0} becomes 1280 x 720. With neither side named
+// it is the default size.
+Vector2Int CompleteSize(Vector2Int size)
+{
+    constexpr int w = RenderSystem::ScreenshotWidth, h = RenderSystem::ScreenshotHeight;
+    if (size.x <= 0 && size.y <= 0) return {w, h};
+    constexpr double aspect = static_cast<double>(w) / h;
+    // Neither result can round to 0: even a width of 1 gives 0.5625, which rounds up to 1.
+    if (size.y <= 0) {
+        size.y = static_cast<int>(std::lround(size.x / aspect));
+    } else if (size.x <= 0) {
+        size.x = static_cast<int>(std::lround(size.y * aspect));
+    }
+    return size;
+}
+
 void SyncScreenSize()
 {
     State& state = Current();
@@ -95,7 +112,8 @@
     // Overlays stay registered.
     Shutdown();
     State& state = Current();
-    state.shotSize = headlessSize;
+    // Completed here, so the headless screen and the saved frames agree on the size.
+    state.shotSize = CompleteSize(headlessSize);
     if (window) {
         auto drawn = std::make_unique<WindowBackend>(window);
         if (drawn->ok()) {
